Reading drafts depends on several lists that must be kept aligned by hand. The list and single-draft queries repeat the same column names and join, `IntegrationDraft::from_row` fills its fields purely by position, and the five draft counts are unnamed sums read by index. A column added to one query only, or two text fields swapped, still compiles and shows reviewers wrong data. Please keep the columns and join common to both queries in one place, and tie each value read to its field by name. Results, ordering and the SQL conditions must stay exactly as they are.

The two draft queries, `kListDrafts` and `kGetDraft`, are written out in full, and most of their text is the same. Both select the same thirteen columns up to `e.transaction_id`, and both use the same `FROM integration_events e JOIN integrations i` clause. They differ in where `payload_json` and `match_reasons_json` come from and in what follows the join. The comment above `kGetDraft` admits the cost: a column added to the draft has to go into both.

If someone forgets, the failure depends on the field's type. `Row::text` throws a storage error for a missing column, so a forgotten required column is at least loud. `Row::opt_text` returns an absent value both for NULL and for a missing column. A nullable column added to `kGetDraft` alone would therefore read as absent for every row of the list, and no error would say why.

The second weakness is in `from_row`. It looks each column up by name, but then fills `IntegrationDraft` by position, with fifteen values in a row. Six of the first six fields are `std::string`, and the next four are `std::optional<std::string>`, so the compiler has nothing to object to when two neighbours are exchanged. The comment there says so itself: two swapped text fields would still compile.

A concrete case shows the effect. Take a row whose `external_id` is "ext-9" and whose `event_type` is "invoice". With the present order the draft gets "ext-9" and "invoice" in the right fields. If the fields `external_id` and `event_type` were ever reordered in the struct, the same initializer would put "ext-9" into `event_type` and "invoice" into `external_id`, without a diagnostic.

The counts are the most fragile of the three. `kCountDrafts` produces five sums without names, and `count_drafts` reads them with `integer_at(0)` to `integer_at(4)` into a positional `DraftCounts`. The SELECT list, the indexes and the field declarations must all agree. Inserting a new sum after the first one would make `pending_high` show the new figure and shift every later count by one, and all of them would still be plausible numbers.

The remedy is the same everywhere: let names do the pairing. C++20 designated initializers fit both structs, because `IntegrationDraft` and `DraftCounts` are aggregates, and the use of `std::chrono::days` shows that the file is already built as C++20. With `.external_id = row.text("external_id")`, field and column stand side by side on one line. A reordering of the struct can then no longer move a value into another field, and a mismatch is visible at a glance.

For the counts, each sum gets an alias equal to its `DraftCounts` field, such as `AS pending_low_or_none`, and is read with `row.integer` under that name. `Row::integer` throws when the column is missing or NULL. NULL cannot occur, because every sum stays wrapped in `IFNULL(..., 0)`. A misspelt alias becomes a storage error on the first call instead of a wrong figure on the screen.

For the shared SQL I considered three ways. A preprocessor macro holding the column list would be shortest, since adjacent literals join by themselves, but it would ignore the anonymous namespace in which these constants live. A `std::string` assembled at start-up would add dynamic initialisation to statements that are all `constexpr` today. Using one statement for both reads would make the list fetch payloads that it does not show, which the present query deliberately avoids.

So I prefer a small compile-time join: a template that takes references to `constexpr std::string_view` pieces, copies them into a `std::array<char, N>` and exposes the result as a `std::string_view`. `std::copy` is usable in constant expressions in C++20, and `<algorithm>` is already included, so only `<array>` is new. The array is one character longer than the text and ends in a NUL. The present literals have that terminator too, so nothing that might lean on it in the storage layer is surprised.

The pieces are the common SELECT columns, the two texts as each query wants them, the common join, and each query's own condition. The list keeps `'' AS payload_json` and `NULL AS match_reasons_json`. The empty string matters there: `payload_json` is read with `text`, which throws on NULL, so NULL would break every listed row. I put that reason in the comment beside the piece.

The blanks between pieces are the easiest thing to get wrong. Each piece therefore carries its own trailing blank where something follows it, and the joined statements come out character for character as the present ones. SQLite sees the same text, so the query plan, the conditions, `ORDER BY e.processed_at DESC LIMIT ?4` and the column names all stay the same. Only the count statement's text changes, and only by its aliases.

As a check on the counts, take a company with three pending drafts whose confidences are "high", "medium" and NULL, and no automatically booked ones. The sums are 3, 1, 1, 0 and 0. Today they land in the struct by index. With the aliases they arrive as `pending_total` 3, `pending_high` 1, `pending_medium` 1, `pending_low_or_none` 0 and `auto_booked_last_7d` 0, which is the same result. A company without events still gets five zeros, because an aggregate query without GROUP BY returns one row and `IFNULL` fills it.

`count_drafts` can also return early with an empty `DraftCounts` when no row comes back. Its members default to 0, so this equals what the present code returns when `st.step()` is false. The parameter `?2` and its comparison with `processed_at` as text are a separate matter, and I leave them as they are. The comments that warn about keeping orders in step become false and have to go, and the description at the top should mention the shared pieces.

Tests should pin the pairing rather than the mechanism. One draft with a different value in each of the fifteen fields, fetched on its own, shows that every column reaches its own field. The same draft in the list should match, except for an empty `payload_json` and an absent `match_reasons_json`. For the counts, a fixture that gives five different numbers is worth more than one with repeated values, since equal numbers would hide an exchange.

@@ -1,8 +1,9 @@
 /*
  * Lists, counts, fetches, rejects and corrects the review rows of integration_events, each through
  * one fixed SQL statement. Every statement is bound to a company, so an id alone never reaches
- * another company's row. Listing and fetching join the integration for its name and share
- * from_row, while counting reads the events table alone. The two changing statements carry the
+ * another company's row. Listing and fetching join the integration for its name and share their
+ * columns, their join and from_row, while counting reads the events table alone. Every value read
+ * is paired with its field by name. The two changing statements carry the
  * pending_review condition in their WHERE clause, so the check and the change are one step and no
  * earlier read is needed.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/clock.h"
@@ -18,32 +20,53 @@
 namespace brevanto::integrations {
 namespace {
 
-// The list form shows neither payload nor match reasons, so they are not read.
-constexpr std::string_view kListDrafts =
+// Joins pieces of SQL into one text at compile time, ended by a NUL as a literal is. The pieces
+// bring the blanks between them.
+template <const std::string_view&... Pieces>
+constexpr auto joined_chars() {
+  std::array<char, (Pieces.size() + ... + 1)> chars{};
+  auto out = chars.begin();
+  ((out = std::copy(Pieces.begin(), Pieces.end(), out)), ...);
+  return chars;
+}
+template <const std::string_view&... Pieces>
+constexpr auto kJoinedChars = joined_chars<Pieces...>();
+template <const std::string_view&... Pieces>
+constexpr std::string_view kJoined{kJoinedChars<Pieces...>.data(), kJoinedChars<Pieces...>.size() - 1};
+
+// What listing and fetching have in common. After the columns each puts its own form of
+// payload_json and match_reasons_json, which from_row reads as well.
+constexpr std::string_view kDraftColumns =
     "SELECT e.id, e.integration_id, i.name AS integration_name, e.provider, e.external_id, e.event_type, "
     "e.match_confidence, e.suggested_lines_json, e.matched_invoice_id, e.matched_relation_id, e.match_status, "
-    "e.processed_at, e.transaction_id, '' AS payload_json, NULL AS match_reasons_json "
-    "FROM integration_events e JOIN integrations i ON i.id = e.integration_id "
+    "e.processed_at, e.transaction_id, ";
+constexpr std::string_view kDraftTables =
+    "FROM integration_events e JOIN integrations i ON i.id = e.integration_id ";
+
+// The list form shows neither payload nor match reasons, so they are not read. The payload is a
+// required text, hence '' and not NULL.
+constexpr std::string_view kUnreadTexts = "'' AS payload_json, NULL AS match_reasons_json ";
+constexpr std::string_view kListCondition =
     "WHERE e.company_id = ?1 AND e.match_status = ?2 AND (?3 IS NULL OR e.integration_id = ?3) "
     "ORDER BY e.processed_at DESC LIMIT ?4";
-// Yields the same fifteen column names as the list query, since from_row reads both results by
-// name; a column added to the draft has to go into both. The status is not tested, so a row is
-// found whatever its match_status.
-constexpr std::string_view kGetDraft =
-    "SELECT e.id, e.integration_id, i.name AS integration_name, e.provider, e.external_id, e.event_type, "
-    "e.match_confidence, e.suggested_lines_json, e.matched_invoice_id, e.matched_relation_id, e.match_status, "
-    "e.processed_at, e.transaction_id, e.payload_json, e.match_reasons_json "
-    "FROM integration_events e JOIN integrations i ON i.id = e.integration_id "
+constexpr std::string_view kListDrafts = kJoined<kDraftColumns, kUnreadTexts, kDraftTables, kListCondition>;
+
+// The status is not tested, so a row is found whatever its match_status.
+constexpr std::string_view kStoredTexts = "e.payload_json, e.match_reasons_json ";
+constexpr std::string_view kGetCondition =
     "WHERE e.id = ?1 AND e.company_id = ?2";
+constexpr std::string_view kGetDraft = kJoined<kDraftColumns, kStoredTexts, kDraftTables, kGetCondition>;
+
+// Each sum bears the name of the DraftCounts field it fills.
 // ?2 is SQLite's date-time text of seven days ago; processed_at is RFC 3339 text, and the two
 // are compared as text.
 constexpr std::string_view kCountDrafts =
     "SELECT "
-    "IFNULL(SUM(match_status = 'pending_review'), 0), "
-    "IFNULL(SUM(match_status = 'pending_review' AND match_confidence = 'high'), 0), "
-    "IFNULL(SUM(match_status = 'pending_review' AND match_confidence = 'medium'), 0), "
-    "IFNULL(SUM(match_status = 'pending_review' AND match_confidence IN ('low', 'none')), 0), "
-    "IFNULL(SUM(match_status = 'auto_booked' AND processed_at >= ?2), 0) "
+    "IFNULL(SUM(match_status = 'pending_review'), 0) AS pending_total, "
+    "IFNULL(SUM(match_status = 'pending_review' AND match_confidence = 'high'), 0) AS pending_high, "
+    "IFNULL(SUM(match_status = 'pending_review' AND match_confidence = 'medium'), 0) AS pending_medium, "
+    "IFNULL(SUM(match_status = 'pending_review' AND match_confidence IN ('low', 'none')), 0) AS pending_low_or_none, "
+    "IFNULL(SUM(match_status = 'auto_booked' AND processed_at >= ?2), 0) AS auto_booked_last_7d "
     "FROM integration_events WHERE company_id = ?1";
 // Of two rejections of the same draft only the first matches; the second finds the status already
 // changed and touches no row.
@@ -71,23 +94,23 @@
 }
 
 IntegrationDraft IntegrationDraft::from_row(const storage::Row& row) {
-  // The values fill the struct by position, so their order must be that of the field declarations;
-  // two swapped text fields would still compile. Columns read with opt_text may be NULL.
-  return {row.text("id"),
-          row.text("integration_id"),
-          row.text("integration_name"),
-          row.text("provider"),
-          row.text("external_id"),
-          row.text("event_type"),
-          row.opt_text("match_confidence"),
-          row.opt_text("matched_invoice_id"),
-          row.opt_text("matched_relation_id"),
-          row.opt_text("match_status"),
-          row.text("processed_at"),
-          row.opt_text("transaction_id"),
-          row.opt_text("suggested_lines_json"),
-          row.text("payload_json"),
-          row.opt_text("match_reasons_json")};
+  // Each value names the field it fills, in the order of the declarations as C++ requires.
+  // Columns read with opt_text may be NULL.
+  return {.id = row.text("id"),
+          .integration_id = row.text("integration_id"),
+          .integration_name = row.text("integration_name"),
+          .provider = row.text("provider"),
+          .external_id = row.text("external_id"),
+          .event_type = row.text("event_type"),
+          .match_confidence = row.opt_text("match_confidence"),
+          .matched_invoice_id = row.opt_text("matched_invoice_id"),
+          .matched_relation_id = row.opt_text("matched_relation_id"),
+          .match_status = row.opt_text("match_status"),
+          .processed_at = row.text("processed_at"),
+          .transaction_id = row.opt_text("transaction_id"),
+          .suggested_lines_json = row.opt_text("suggested_lines_json"),
+          .payload_json = row.text("payload_json"),
+          .match_reasons_json = row.opt_text("match_reasons_json")};
 }
 
 std::vector<IntegrationDraft> list_drafts(const storage::SqliteStorage& storage, const std::string& company_id,
@@ -110,14 +133,13 @@
   // three confidence groups, so those need not add up to it.
   storage::Statement st = conn->prepare(kCountDrafts);
   st.bind_all(company_id, week_ago);
-  DraftCounts counts;
-  if (st.step()) {
-    const storage::Row& row = st.row();
-    // The sums have no column names and are read by position: the SELECT list, these indexes and
-    // the fields of DraftCounts must keep the same order.
-    counts = {row.integer_at(0), row.integer_at(1), row.integer_at(2), row.integer_at(3), row.integer_at(4)};
-  }
-  return counts;
+  if (!st.step()) return {};
+  const storage::Row& row = st.row();
+  return {.pending_total = row.integer("pending_total"),
+          .pending_high = row.integer("pending_high"),
+          .pending_medium = row.integer("pending_medium"),
+          .pending_low_or_none = row.integer("pending_low_or_none"),
+          .auto_booked_last_7d = row.integer("auto_booked_last_7d")};
 }
 
 std::optional<IntegrationDraft> get_draft(const storage::SqliteStorage& storage, const std::string& id,
